Collecting the audio of an utterance costs more than it should. The sample buffer starts empty and grows as espeak-ng hands over each piece, so a longer text has its earlier samples copied again several times. When an utterance is cancelled or replaced, the samples already collected for it also stay in memory, although nobody will ask for them.

Collecting should avoid that repeated copying for ordinary English text, without reserving unbounded memory for a very long one. Samples of an utterance known to be unwanted should be freed promptly. The audio delivered must stay the same, and the main thread must still never wait for espeak-ng.

The hot path here is `heard`, which espeak-ng calls on its own thread with about `kBufferMs`, that is 100 ms, of audio at a time. Each call appends the wave to `utterance->samples` with `insert`. Nothing sizes that vector beforehand, so it reallocates whenever its capacity runs out, and every reallocation copies all the samples gathered so far. The growth is geometric, so the cost is not quadratic, but it is still work that yields nothing.

Take six seconds of speech at 22050 Hz, delivered in 60 pieces of 2205 samples. With a standard library that doubles capacity, the buffer goes through capacities of 2205, 4410, 8820 and so on up to 141120. That makes seven allocations, and the six regrowths copy 138915 samples again in total, which is slightly more than the 132300 samples in the utterance. Peak memory is also higher during each regrowth, because the old and the new block exist together.

The second cost concerns utterances nobody wants. When `abandoned` is set, `heard` answers 1 and leaves the samples where they are. `cancel` only sets the flag and clears `current_`. The buffer therefore lives as long as the `SpeechUtterance` itself, and that object has to survive while espeak-ng may still call back for it. If speech is cancelled and nothing else is spoken for a while, the audio probably remains allocated all that time.

For the first cost, I want to reserve room from the length of the text. `start` already has the text, and its byte count is a fair predictor for English, which is the voice in `kVoice`. I assume 80 ms of speech per byte plus 500 ms for the closing pause. At around 175 words a minute and roughly six characters per word, a byte comes to a little under 60 ms, so 80 leaves some margin. These are estimates, and correctness must not depend on them: if the guess is short, `insert` grows the vector just as it does now.

I considered keeping each piece in its own block and joining them at the end. That avoids regrowth, but it still copies every sample a second time, so it gains little over doubling. It would also need either extra work before `made` is stored or a join on the main thread. One reservation lets each sample be copied exactly once when the estimate holds, and the finished vector can still be moved out as it is.

The reservation belongs in `heard`, just before the first samples are appended, rather than in `start`. A queued utterance that is replaced before its first call back then never allocates a buffer, because the `abandoned` check comes first. An empty vector is a sufficient test for the first append, since samples are only added when `count` is positive. The expected count is set when the `SpeechUtterance` is constructed and is const, so espeak-ng's thread can read it without another atomic.

A text of arbitrary length must not turn into an arbitrary allocation, so the estimate counts at most 1500 bytes. That caps it at 120500 ms, which at 22050 Hz is 2657025 samples, or about 5.3 MB. Longer texts start from that room and grow beyond it in the usual way. For a 100-byte text the estimate is 8500 ms, or 187425 samples, so the six-second example fits into one allocation with no regrowth. An 11-byte text such as "Hello world" gets 30429 samples, about 1.4 seconds. The finished vector may carry unused capacity, as it can today after doubling. I would not shrink it, because that would probably bring back the copy I am removing.

For the second cost, the thread that owns the samples should free them. Until `made` is stored, that is espeak-ng's thread, so `heard` can drop the buffer when it sees `abandoned`, just before answering 1. Doing it there needs no lock and no waiting. If espeak-ng calls again for the same utterance, dropping an empty vector is harmless. Calling `clear` would not be enough, because it keeps the capacity; swapping with an empty vector gives the storage back.

An utterance cancelled after it is wholly made gets no further call back, so `heard` cannot clean it up. In that case `cancel` can do so itself: an acquire load of `made` that returns true means the samples now belong to the main thread. If `made` is still false, `cancel` must leave them alone. There is a narrow window in which `heard` has already passed its `abandoned` check and stores `made` just after `cancel` reads it. Those samples then stay until the utterance object is destroyed, as they do now, and I accept that rather than add synchronisation.

The interface does not change. `Speaker.cpp` uses `start`, `finished`, `cancel` and `sampleRate`, and each keeps its signature and meaning. The sample rate passed to the estimate should be positive in `start`, because `ready()` has already been checked there and probably reports a failed initialisation. The object stays in place when abandoned, and only its sample storage goes, so the user data pointer given to `espeak_Synth` remains valid.

A test should pin down that the samples for a short text and for one well over 1500 bytes match what is delivered today, in content and count. The second shows that exceeding the estimate loses nothing. It should also start one text, replace it at once with another, and check that only the second one's audio arrives. Cancelling after synthesis has completed should leave `finished()` empty and let a later `start` work normally. Running these cases under a thread sanitizer would be the best check on who owns the buffer at each moment.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 // An utterance as espeak-ng's thread makes it. Nothing here is shared but through the atomics:
-// the samples are espeak-ng's to write until `made`, the main thread's after.
+// the samples are espeak-ng's thread's to write, or to drop once `abandoned`, until `made`; the
+// main thread's after.
 struct SpeechUtterance {
+  explicit SpeechUtterance(std::size_t samplesExpected) : expected(samplesExpected) {}
+
+  const std::size_t expected;  // how many samples to make room for before the first
   std::vector<std::int16_t> samples;
   std::atomic<bool> begun{false};      // espeak-ng's thread has called back for it
   std::atomic<bool> made{false};       // its last call back is done
@@ -20,15 +25,42 @@
 constexpr int kBufferMs = 100;
 constexpr char kVoice[] = "en";
 
+// Roughly how much speech a byte of English text makes, and the pause that closes it. Only a
+// guess: samples beyond it are kept all the same, at the cost of growing the vector.
+constexpr std::size_t kMsPerByte = 80;
+constexpr std::size_t kPauseMs = 500;
+// The most bytes of a text that room is made for beforehand (about two minutes of speech), so
+// that a very long text does not claim memory in proportion.
+constexpr std::size_t kMostBytes = 1500;
+
+// How many samples a text of so many bytes will probably make.
+std::size_t expectedSamples(std::size_t bytes, int sampleRate) {
+  const std::size_t ms = std::min(bytes, kMostBytes) * kMsPerByte + kPauseMs;
+  return ms * static_cast<std::size_t>(sampleRate) / 1000;
+}
+
+// Gives the samples' memory back, which clear() would keep. Only for the thread whose they are.
+void dropSamples(SpeechUtterance& utterance) {
+  std::vector<std::int16_t>().swap(utterance.samples);
+}
+
 // On espeak-ng's thread: the utterance's samples so far, then its end. One no longer wanted is
-// stopped at its next call (a 1 answered), rather than waited for with espeak_Cancel, which
-// holds the caller until espeak-ng's thread pauses.
+// stopped at its next call (its samples dropped, a 1 answered), rather than waited for with
+// espeak_Cancel, which holds the caller until espeak-ng's thread pauses.
 int heard(short* wave, int count, espeak_EVENT* events) {
   auto* utterance = events ? static_cast<SpeechUtterance*>(events->user_data) : nullptr;
   if (!utterance) return 1;
   utterance->begun.store(true, std::memory_order_release);
-  if (utterance->abandoned.load(std::memory_order_acquire)) return 1;
-  if (wave && count > 0) utterance->samples.insert(utterance->samples.end(), wave, wave + count);
+  if (utterance->abandoned.load(std::memory_order_acquire)) {
+    dropSamples(*utterance);
+    return 1;
+  }
+  if (wave && count > 0) {
+    auto& samples = utterance->samples;
+    // Room for the whole utterance at once, and only for one that is really being made.
+    if (samples.empty()) samples.reserve(utterance->expected);
+    samples.insert(samples.end(), wave, wave + count);
+  }
   for (auto* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
     if (event->type == espeakEVENT_MSG_TERMINATED) {
       utterance->made.store(true, std::memory_order_release);
@@ -68,7 +100,8 @@
   if (auto ok = ready(); !ok) return ok;
   cancel();
   forgetDone();
-  utterances_.push_back(std::make_unique<SpeechUtterance>());
+  utterances_.push_back(
+      std::make_unique<SpeechUtterance>(expectedSamples(text.size(), sampleRate_)));
   current_ = utterances_.back().get();
   const espeak_ERROR said = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                          espeakCHARS_UTF8, nullptr, current_);
@@ -82,7 +115,11 @@
 }
 
 void SpeechEngine::cancel() {
-  if (current_) current_->abandoned.store(true, std::memory_order_release);
+  if (current_) {
+    current_->abandoned.store(true, std::memory_order_release);
+    // Wholly made, it gets no further call back to drop its samples in: they are ours to drop.
+    if (current_->made.load(std::memory_order_acquire)) dropSamples(*current_);
+  }
   current_ = nullptr;
 }
 
